The level style checks treat the two platforms unevenly. The sweep that expects a boss on every third level runs only for a phone, and the computer rows in the schedule table jump from level 4 to level 26. A fault in the computer schedule could therefore go unnoticed, as could a lore text or debut character that is skipped or repeated between the sampled levels. The tests should cover bosses, lore and debuts on a phone and on a computer, including where lore and debuts end and what the highest playable level gives.

`GetLevelStyle` takes a level and a flag that says whether the game runs on a computer. The header describes that flag as swapping the lore and character slots. The tests cover the phone much better than the computer. `EveryThirdLevelIsABossForever` passes `false` in its only call, so its walk up to level 3000 says nothing about the other platform.

The table in `Schedule` has computer rows, but they are thin. They cover levels 1 to 4, then 26, 29, 139 and 142. The only boss among them is level 3, so neither the order of the five names nor the repeat number is checked on a computer after the first boss.

Take level 18 on a computer. At present no row has that level and the sweep never asks for it, so a wrong name or repeat number there passes unnoticed. The boss sweep computes `k` as (18 - 3) / 3, which is 5. That selects name index 0 again with repeat number 2, so the answer should be "Turd-nado" and 2. I want that both as a readable row and as part of the sweep.

There is a second gap, and it concerns lore and characters on both platforms. Rows are samples, and the numbers between them are only implied by the formulas in the comment. On a computer, level 136 should give lore (136 + 5) / 3, which is 47. If it gave 46 by mistake, the row for level 139 would still see 48 and all the rows would pass. Counting through the schedule catches this, because after 46 at level 133 the next number has to be 47.

For bosses I keep the existing test and its name, and run its body once per platform. A separate computer copy would duplicate the arithmetic on `k`, and the two copies could drift apart. The expected result does not depend on the platform, so a loop over `false` and `true` says exactly that.

The boss sweep should also visit the levels between bosses. It steps by 3 today, so it shows that each third level is a boss but not that other levels are free of one. Going through the levels one by one lets me check that a level not divisible by 3 has another type, an empty `BossName` and a `BossRepeatNumber` of 0. The table already demands the empty name and the 0 for its own rows, so this extends an existing rule to more levels.

For lore and debuts I prefer one table-driven test over four separate ones. Each entry gives the platform, the type, the first and last level, and the first and last number. The loop asks for every level below the sweep's end, ignores the other types, and requires each hit to come 3 levels after the previous one with a number that is one higher. The alternative is to evaluate the formula for each level, but that would mostly restate the implementation. A count expresses what matters to a player: everything comes once and in order.

The ranges follow from the formulas and the constants in the header. On a phone, lore goes from 1 at level 2 to 48 at level 143, and debuts go from 6 at level 4 to 14 at level 28. On a computer, debuts start at level 2 and end at level 26. I take the last numbers from `kLoreCount` and `kLoadoutOrderingCount - 1`, and the first debut from `kFirstDebutCharacter`, while the levels stay as literals. A change to a count then forces someone to look at the levels as well.

Computer lore needs a remark. Its formula would give 2 at level 1, but the table expects `T::None` there, so the first computer lore is number 3 at level 4. Numbers 1 and 2 do not come up on a computer. That looks odd to anyone reading the ranges, so the test should explain it in a comment.

The end of each range matters as much as its start. A number that returns later, for example through a modulo, would appear as an extra hit at a level other than the expected one, or with a number above the last. After the loop, the expected level and number must stand exactly one step past the last entry, which also catches a range that ends early. I keep 3000 as the limit and give it a name, because both sweeps now share it.

The header also sets `kMaxLevel` to 1000000 and says that level arithmetic stays within an int up to there. Walking that far would add little, but a few rows are cheap. Level 999999 is divisible by 3 and gives `k` = 333332, so the name index is 2 and the repeat number is 66667. Level 1000000 has the remainder 1, which is a character slot on a phone and a lore slot on a computer. Both have long run out, so the style is `T::None`. I put these rows in for both platforms.

For the new computer rows I choose levels that a reader can check by hand. Levels 5, 6 and 7 show one full round of character 7, the second boss and lore 4. Levels 9, 12, 15 and 18 complete the five names and start the second round. Level 14 gives character 10, and level 28 still has lore 11 although the debuts have ended. The comment above the table explains computer lore but not computer characters, so it should also state 6 + (level - 2) / 3.

Failure messages have to stay useful once the same level is tried on two platforms. The trace in `Schedule` already spells out "computer" or "phone", so I move that choice into a small helper and use it in the sweeps too. In the boss sweep I also print the level with the name and repeat checks, which lack it today. In the counting test I stop at the first mismatch, because one misplaced slot would make every later comparison fail as well.

No check becomes weaker: the boss sweep still asks a phone for every level it asks for now, with the same expectations, and the existing rows stay. The opening comment of the file calls the style tests tables of inputs and expected answers, which is no longer the whole story once the sweeps cover this much, so it should mention them. Everything here uses the public function, the header's constants and test macros already in use, and none of it involves a random draw.

@@ -2,8 +2,9 @@
  * Pins down what a level number decides: the store's difficulty, the level's style and the address
  * of its poster. The difficulty tests run two generators from one seed side by side, hand one to
  * the code and keep the other as a reference, then compare what both give next. That catches a
- * wrong number of draws as well as a wrong result. The style and poster tests are tables of inputs
- * and expected answers with no random part.
+ * wrong number of draws as well as a wrong result. The style and poster tests have no random part.
+ * They are tables of inputs and expected answers, and the style also has sweeps that follow the
+ * schedule level by level, on a phone and on a computer.
  */
 #include "game/level/level_progression.h"
 
@@ -25,6 +26,15 @@
 }
 
 using T = LevelStyle::LevelStyleType;
+
+// The sweeps over the schedule stop before this level. It lies far past the last lore and the last
+// debut, so one that came back after the end would show.
+constexpr int kSweepEnd = 3000;
+
+// The platform as the failure messages name it.
+const char* PlatformName(bool pc) {
+    return pc ? "computer" : "phone";
+}
 }  // namespace
 
 // The table is indexed by level - 1, so level 5 expects hard and level 6 is back to normal.
@@ -92,7 +102,10 @@
     };
     // On a phone the character rows follow 6 + (level - 4) / 3, so level 16 gives 10 and level 28
     // gives 14, while 31 has none. Phone lore follows (level + 1) / 3, so level 143 gives 48. On a
-    // computer, lore follows (level + 5) / 3, so 48 is reached at level 139.
+    // computer, lore follows (level + 5) / 3, so 48 is reached at level 139, and the character rows
+    // follow 6 + (level - 2) / 3, so level 14 gives 10 and level 26 gives 14.
+    // The rows at kMaxLevel are the far end of the schedule. Level 999999 is the 333333rd boss:
+    // 66666 full rounds of five names, then the third name of the next round.
     const Row rows[] = {
         {false, 1, T::None, 0, "", 0},
         {false, 2, T::Lore, 1, "", 0},
@@ -110,19 +123,34 @@
         {false, 33, T::Boss, 0, "Turd-nado", 3},
         {false, 143, T::Lore, 48, "", 0},
         {false, 146, T::None, 0, "", 0},
+        {false, LevelProgression::kMaxLevel - 1, T::Boss, 0, "Mega Karen", 66667},
+        {false, LevelProgression::kMaxLevel, T::None, 0, "", 0},
         {false, 0, T::None, 0, "", 0},
         {false, -4, T::None, 0, "", 0},
         {true, 1, T::None, 0, "", 0},
         {true, 2, T::Character, 6, "", 0},
         {true, 3, T::Boss, 0, "Turd-nado", 1},
         {true, 4, T::Lore, 3, "", 0},
+        {true, 5, T::Character, 7, "", 0},
+        {true, 6, T::Boss, 0, "Senior's Day", 1},
+        {true, 7, T::Lore, 4, "", 0},
+        {true, 9, T::Boss, 0, "Mega Karen", 1},
+        {true, 12, T::Boss, 0, "Un-supervised Children", 1},
+        {true, 14, T::Character, 10, "", 0},
+        {true, 15, T::Boss, 0, "Fart King", 1},
+        {true, 16, T::Lore, 7, "", 0},
+        {true, 18, T::Boss, 0, "Turd-nado", 2},
         {true, 26, T::Character, 14, "", 0},
+        {true, 28, T::Lore, 11, "", 0},
         {true, 29, T::None, 0, "", 0},
+        {true, 33, T::Boss, 0, "Turd-nado", 3},
         {true, 139, T::Lore, 48, "", 0},
         {true, 142, T::None, 0, "", 0},
+        {true, LevelProgression::kMaxLevel - 1, T::Boss, 0, "Mega Karen", 66667},
+        {true, LevelProgression::kMaxLevel, T::None, 0, "", 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.pc ? "computer " : "phone ") << r.level);
+        SCOPED_TRACE(testing::Message() << PlatformName(r.pc) << " " << r.level);
         LevelStyle s = LevelProgression::GetLevelStyle(r.level, r.pc);
         EXPECT_EQ(s.Type, r.type);
         if (r.type == T::Lore) {
@@ -137,13 +165,61 @@
 }
 
 TEST(LevelProgression, EveryThirdLevelIsABossForever) {
-    for (int level = 3; level < 3000; level += 3) {
-        LevelStyle s = LevelProgression::GetLevelStyle(level, false);
-        ASSERT_EQ(s.Type, T::Boss) << level;
-        // Counts bosses from 0. Level 18 gives k = 5: name index 0 again, with repeat number 2.
-        int k = (level - 3) / 3;
-        EXPECT_EQ(s.BossName, LevelProgression::kBossNames[k % 5]);
-        EXPECT_EQ(s.BossRepeatNumber, k / 5 + 1);
+    // The boss slots are the same on both platforms; only lore and characters swap places.
+    for (bool pc : {false, true}) {
+        SCOPED_TRACE(PlatformName(pc));
+        for (int level = 1; level < kSweepEnd; level++) {
+            LevelStyle s = LevelProgression::GetLevelStyle(level, pc);
+            if (level % 3 != 0) {
+                // Between two bosses there is neither a boss nor a trace of one.
+                EXPECT_NE(s.Type, T::Boss) << level;
+                EXPECT_EQ(s.BossName, "") << level;
+                EXPECT_EQ(s.BossRepeatNumber, 0) << level;
+                continue;
+            }
+            ASSERT_EQ(s.Type, T::Boss) << level;
+            // Counts bosses from 0. Level 18 gives k = 5: name index 0 again, with repeat number 2.
+            int k = (level - 3) / 3;
+            EXPECT_EQ(s.BossName, LevelProgression::kBossNames[k % 5]) << level;
+            EXPECT_EQ(s.BossRepeatNumber, k / 5 + 1) << level;
+        }
+    }
+}
+
+// Unlike the bosses, lore and debuts run out. Counting them over the whole sweep catches a number
+// that is skipped, one that is repeated and one that comes after the end.
+TEST(LevelProgression, LoreAndDebutsComeOnceAndInOrder) {
+    struct Run {
+        bool pc;
+        T type;
+        int first_level, last_level;
+        int first_id, last_id;
+    };
+    constexpr int kFirstDebut = LevelProgression::kFirstDebutCharacter;
+    constexpr int kLastDebut = LevelProgression::kLoadoutOrderingCount - 1;
+    // Lore on a computer begins with number 3: number 2 would fall on level 1, which has no style.
+    const Run runs[] = {
+        {false, T::Lore, 2, 143, 1, LevelProgression::kLoreCount},
+        {false, T::Character, 4, 28, kFirstDebut, kLastDebut},
+        {true, T::Lore, 4, 139, 3, LevelProgression::kLoreCount},
+        {true, T::Character, 2, 26, kFirstDebut, kLastDebut},
+    };
+    for (const Run& run : runs) {
+        const bool lore = run.type == T::Lore;
+        SCOPED_TRACE(testing::Message() << PlatformName(run.pc) << (lore ? " lore" : " character"));
+        int next_level = run.first_level, next_id = run.first_id;
+        for (int level = 1; level < kSweepEnd; level++) {
+            LevelStyle s = LevelProgression::GetLevelStyle(level, run.pc);
+            if (s.Type != run.type) continue;
+            // Stops at the first mismatch, since one slot out of place shifts all later ones.
+            ASSERT_EQ(level, next_level);
+            ASSERT_EQ(lore ? s.LoreId : s.CharacterId, next_id) << level;
+            next_level += 3;
+            next_id++;
+        }
+        // Both stand one step past the last one found.
+        EXPECT_EQ(next_level, run.last_level + 3);
+        EXPECT_EQ(next_id, run.last_id + 1);
     }
 }
 
